A signature made over the data itself still carries a trusted comment that ends in "hashed", contradicting its own algorithm bytes. The comment should say "hashed" for digest signatures only, so that test signature files describe themselves truthfully. Default signatures must keep their present text.

In `sign`, the algorithm bytes at the start of `line` already depend on `prehashed`: they are "ED" for a signature over the digest and "Ed" for one over the data itself. The trusted comment does not follow that choice. It is a single constant ending in a tab and "hashed", so with `prehashed` false the file says two different things about the same signature. The updater tests do use that form: one case calls `signer.sign(archive, false)` and expects the signature to be accepted.

I want the comment to come from the same flag as the algorithm bytes. A conditional inside the existing string would work, but a small helper beside the other file-local functions leaves room to spell out both resulting texts. Dropping "hashed" altogether would also remove the contradiction, but it would change the text of every default signature and make the fixture less faithful for the digest form.

For `sign(archive)` the comment today is `timestamp:1766000000`, a tab, `file:release.tar.gz`, a tab and `hashed`, and it stays exactly that. For `sign(archive, false)` the present code gives the same text, while the new code stops after `file:release.tar.gz`, with no trailing tab. The timestamp and file name remain fixed, so the comment does not vary between runs.

The second signature covers the comment text, so the suffix has to be settled before that message is built. The comment is still one local string at the same point in `sign`, so the signed text and the written text should stay in step. The verifier probably treats the comment as opaque signed bytes, but I still have to check that it does not look for "hashed". A test should pin down that the digest form ends in "hashed", that the direct form does not contain the word, and that both are still accepted.

@@ -41,6 +41,17 @@
     EVP_MD_CTX_free(ctx);
     if (!ok || size != 64) throw std::runtime_error("Ed25519 signing failed");
     return signature;
+}
+
+// The text that follows the "trusted comment: " label: fields separated by tabs, with a fixed time
+// and file name, so that it does not vary between runs. With <TAB> for the tab character:
+//   over the digest:      "timestamp:1766000000<TAB>file:release.tar.gz<TAB>hashed"
+//   over the data itself: "timestamp:1766000000<TAB>file:release.tar.gz"
+std::string trusted_comment(bool prehashed) {
+    std::string comment = "timestamp:1766000000\tfile:release.tar.gz";
+    // Only a signature over the digest may call itself hashed.
+    if (prehashed) comment += "\thashed";
+    return comment;
 }
 
 // Bytes 01 02 03 04 05 06 07 08 come out as "0807060504030201".
@@ -100,7 +111,9 @@
     std::vector<std::uint8_t> line = {'E', static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
     line.insert(line.end(), key_->id.begin(), key_->id.end());
     line.insert(line.end(), signature.begin(), signature.end());
-    const std::string comment = "timestamp:1766000000\tfile:release.tar.gz\thashed";
+    // The comment has to agree with the algorithm bytes above: it ends in "hashed" for "ED" and
+    // right after the file name for "Ed".
+    const std::string comment = trusted_comment(prehashed);
     // The second signature covers the raw 64 signature bytes followed by the comment text, without
     // its "trusted comment: " label, so neither can be swapped alone.
     std::vector<std::uint8_t> global_message(signature.begin(), signature.end());
